The Sun, the Moon and the planets come back from `SolarSystem::get` with a name, a position and a magnitude, but with no further display texts, although a sky object can carry a distance. The distance from the Earth is what people expect to read for these bodies, and for planets it is already worked out on the way to the magnitude and then lost. Please give every body its distance at the same instant as its position: in AU for the Sun and planets, in kilometres for the Moon, with numbers written as the current language writes them. Magnitudes, positions and names must not change.

`SolarSystem::get` fills the name, both positions, `vmag` and `kind`, and stops there. It never stores anything in the object's `values`, so `valueLoc(AstroObjKey::Distance)` gives an empty text for every body, and `kvList` has no row to show. The `Distance` key already exists, and so does `setValueLoc` for storing a text under it, so the data type needs nothing new.

For planets the missing number is already computed. `planetMagnitude` reads the heliocentric positions of the planet and of the Earth, takes the length of their difference as `delta`, and uses that in the phase angle and in the distance term. Then it returns a single `float`, and `delta` is gone. The need is therefore mostly to let the geometry survive long enough for `get` to use it twice.

The simplest route is to leave `planetMagnitude` alone and let `get` compute the distance separately. That would repeat two ephemeris evaluations per planet on every call and leave two copies of the same vector arithmetic. I prefer to split the function into the reading of the geometry and the estimate made from it. `planetGeometry` returns the three sides `r`, `bigR` and `delta`, and `magnitudeAt` turns them into a magnitude. `get` then calls each once per planet.

`planetMagnitude` is a public static function that takes a body and a Julian date, so its signature and its results have to stay. It becomes a short wrapper: it fetches the functions, returns NaN when `rectHelio` is null, and otherwise passes the geometry to `magnitudeAt`. The NaN check has to remain in the wrapper, because a caller can still hand it the Sun or the Moon. `get` handles those two in their own cases, so only planets reach `planetGeometry` from there.

In `magnitudeAt` I unpack the geometry with a structured binding into `r`, `bigR` and `delta`, the names the formulas already use. The law of cosines, the clamp and the coefficients of each planet then stay exactly as they are, which is the best protection against an accidental change of magnitude. The operands and their order are the same too, so the results should be identical and not merely close.

The Sun needs a different source, since it has no heliocentric function. It lies at the origin of the heliocentric frame, so the length of the Earth's heliocentric position is the distance wanted. `ln_get_earth_rect_helio` already supplies that vector for the planets, and using it here keeps the Sun's distance consistent with the `bigR` in the magnitude. The Moon's distance comes from `ln_get_lunar_earth_dist`, which needs `libnova/lunar.h` and returns kilometres from centre to centre.

Locking deserves care, because the ephemeris library keeps static state and every call into it must hold `LibnovaMutex`. Each of the three new readers takes the lock itself and releases it before returning. `get` takes the lock in an inner scope for `equCoords` and has left that scope well before the switch, so the mutex is never locked twice by one thread. For a planet, both positions are still read under one lock, as they are today.

All readings use the one `jd` that `get` takes from the clock, so the distance belongs to the same instant as the J2000 position and the magnitude. I make no light-time correction: the planet and the Earth are both taken at `jd`, which gives the geometric distance. That is the same `delta` the magnitude is based on, and three decimals of an AU are meant for reading, not for further computation.

For the units, AU suits the Sun and planets, where distances run from a few tenths to about thirty. The Moon would be roughly 0.003 AU, which says almost nothing at three decimals, so it gets whole kilometres. The symbols `AU` and `km` are the same in every language. Translating them would need another per-language table, and the symbols are widely understood without one.

The number itself should follow the language, because the texts in `values` are documented as already formatted for display. `ILanguageManager::stdLocale` provides a standard locale, falls back to "C" when the standard library does not know the language, and may be called from any thread. I imbue it into the string stream, so the global locale is never touched. `get` must also work without a language manager, so the locale starts as `std::locale::classic()` and is replaced only when a manager exists.

Take Jupiter with `r` = 5, `bigR` = 1 and `delta` = 4, the opposition example in the comment. Today the cosine is 1, the phase angle is 0, and the magnitude is 5·log10(20) − 9.4, about −2.89; the distance text is empty. With the new code the magnitude is still about −2.89, and the distance reads "4.000 AU" in the "C" locale, or "4,000 AU" in a locale with a decimal comma.

For the Moon, suppose the library returns 384400.3 km. Today the object has `vmag` 0, `kind` 1 and no distance. Afterwards those two fields are the same and the text is "384400 km" in the "C" locale, or "384,400 km" in one that groups thousands with a comma. Only the Moon's number is large enough to be grouped. In languages whose group separator is a special space, it still has to be checked that the platform's locale yields valid UTF-8 there.

Two limits follow from the design. `fillLocalizedData` receives only a body and an object, with no date, so it goes on setting just the name; a distance text keeps its old number format after a language change until the object is fetched again. `language()` and `stdLocale()` are also two separate reads, so a language change between them could pair a new number format with an old name for one fetch. Neither seems worth widening the interface for, as these objects have to be fetched again anyway when the bodies move.

A test should use a fixed clock and pin that every body has a non-empty `Distance` text, that the Moon's ends in "km" and the others in "AU". With the "C" locale, the Sun's number should fall between 0.98 and 1.02, and the Moon's between about 356000 and 407000. A locale with a custom `numpunct` facet would show that the decimal separator follows the language manager, without relying on installed locales. It should also check that a planet's `vmag` from `get` equals `planetMagnitude` at the same `jd`, that `planetMagnitude` still returns NaN for the Sun and the Moon, and that `get` works with a null language manager.

@@ -3,13 +3,18 @@
  * equatorial position under the library lock, and has the coordinate calculator derive the
  * position of date. The name comes from a fixed per-language table. The Sun and Moon get fixed
  * magnitudes; the magnitude of a planet is estimated from its heliocentric geometry at the same
- * Julian date.
+ * Julian date. Every body also gets its distance from the Earth at that date as a display text, in
+ * AU or, for the Moon, in kilometres, written in the number format of the current language.
  */
 #include "astro/solar/SolarSystem.h"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <libnova/earth.h>
+#include <libnova/lunar.h>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -56,6 +61,55 @@
 
 double length(const ln_rect_posn& p) { return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z); }
 
+// The sides of the triangle Sun, planet, Earth at one instant, in AU.
+struct PlanetGeometry {
+    double r;      // Sun to planet
+    double bigR;   // Sun to Earth
+    double delta;  // Earth to planet
+};
+
+// Only for a body with a heliocentric function, so not for the Sun or the Moon.
+PlanetGeometry planetGeometry(const LnFcn& fcn, double jd)
+{
+    ln_rect_posn planet {}, earth {};
+    {
+        // Both positions are read under one lock, so neither call sees the library's static state
+        // half-written by another thread.
+        std::lock_guard<std::mutex> lock(LibnovaMutex());
+        fcn.rectHelio(jd, &planet);
+        ln_get_earth_rect_helio(jd, &earth);
+    }
+    const ln_rect_posn d {earth.X - planet.X, earth.Y - planet.Y, earth.Z - planet.Z};
+    return {length(planet), length(earth), length(d)};
+}
+
+// The Sun is the origin of the heliocentric frame, so the Earth's position there has the length
+// wanted.
+double sunDistanceAu(double jd)
+{
+    ln_rect_posn earth {};
+    std::lock_guard<std::mutex> lock(LibnovaMutex());
+    ln_get_earth_rect_helio(jd, &earth);
+    return length(earth);
+}
+
+// From centre to centre; the library gives this one in kilometres.
+double moonDistanceKm(double jd)
+{
+    std::lock_guard<std::mutex> lock(LibnovaMutex());
+    return ln_get_lunar_earth_dist(jd);
+}
+
+// The locale decides the decimal and the thousands separator; the unit symbol is the same in every
+// language.
+std::string distanceText(double distance, int decimals, const char* unit, const std::locale& locale)
+{
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::fixed << std::setprecision(decimals) << distance << ' ' << unit;
+    return out.str();
+}
+
 }  // namespace
 
 SolarSystem::SolarSystem(std::shared_ptr<IAstroClock> clock, std::shared_ptr<IAstroCalc> calc,
@@ -77,24 +131,12 @@
     object.name = it->second[static_cast<size_t>(body)];
 }
 
-float SolarSystem::planetMagnitude(SolarSysObj body, double jd)
-{
-    const LnFcn fcn = GetLnFcn(body);
-    // Only the Sun and the Moon lack a heliocentric function, and get never calls this for them.
-    if (!fcn.rectHelio)
-        return std::nanf("");
-    ln_rect_posn planet {}, earth {};
-    {
-        // Both positions are read under one lock, so neither call sees the library's static state
-        // half-written by another thread.
-        std::lock_guard<std::mutex> lock(LibnovaMutex());
-        fcn.rectHelio(jd, &planet);
-        ln_get_earth_rect_helio(jd, &earth);
-    }
-    const double r = length(planet);
-    const double bigR = length(earth);
-    const ln_rect_posn d {earth.X - planet.X, earth.Y - planet.Y, earth.Z - planet.Z};
-    const double delta = length(d);
+namespace {
+
+// The estimated visual magnitude of a planet that stands in the given geometry.
+float magnitudeAt(SolarSysObj body, const PlanetGeometry& geometry)
+{
+    const auto [r, bigR, delta] = geometry;
     // By the law of cosines this gives the phase angle at the planet, between the Sun (distance r)
     // and the Earth (delta), opposite the Sun–Earth distance bigR. Example: r = 5, bigR = 1, delta
     // = 4 at opposition gives (25 + 16 − 1) / 40 = 1, so i = 0.
@@ -128,11 +170,22 @@
     case SolarSysObj::Neptune:
         m = m0 - 6.87;
         break;
-    // Never reached for the Sun or Moon, which return earlier.
+    // Never reached for the Sun or Moon: they have no planet geometry to pass in.
     default:
         break;
     }
     return static_cast<float>(m);
+}
+
+}  // namespace
+
+float SolarSystem::planetMagnitude(SolarSysObj body, double jd)
+{
+    const LnFcn fcn = GetLnFcn(body);
+    // Of the bodies, only the Sun and the Moon lack a heliocentric function.
+    if (!fcn.rectHelio)
+        return std::nanf("");
+    return magnitudeAt(body, planetGeometry(fcn, jd));
 }
 
 AstroObj SolarSystem::get(SolarSysObj body)
@@ -144,7 +197,8 @@
         throw std::logic_error("SolarSystem: unknown body");
     AstroObj o;
     fillLocalizedData(body, o);
-    // The clock is read once, so the position and the magnitude refer to the same instant.
+    // The clock is read once, so the J2000 position, the magnitude and the distance refer to the
+    // same instant.
     const double jd = clock_->jd();
     ln_equ_posn equ {};
     {
@@ -155,20 +209,31 @@
     o.rdj2000 = {equ.ra * M_PI / 180.0, equ.dec * M_PI / 180.0};
     // The position of date comes from the J2000 one through the calculator, not from the library.
     o.rdjNow = calc_->calcCoordsFromRDJ2000(o.rdj2000, RDJNow, 0.0, 0.0).get(RDJNow).value().coord;
+    // Without a language manager the distance is written in the "C" number format.
+    std::locale locale = std::locale::classic();
+    if (languageManager_)
+        locale = languageManager_->stdLocale();
     switch (body) {
     case SolarSysObj::Sun:
         o.vmag = -26.7f;
         o.kind = 2;
+        o.setValueLoc(AstroObjKey::Distance, distanceText(sunDistanceAu(jd), 3, "AU", locale));
         break;
     case SolarSysObj::Moon:
         // The Moon's magnitude is not computed; it is set to 0.
         o.vmag = 0.0f;
         o.kind = 1;
-        break;
-    default:
-        o.vmag = planetMagnitude(body, jd);
+        // In AU the Moon's distance would be a few thousandths, so it is given in kilometres.
+        o.setValueLoc(AstroObjKey::Distance, distanceText(moonDistanceKm(jd), 0, "km", locale));
+        break;
+    default: {
+        // One reading of the geometry serves both the magnitude and the distance.
+        const PlanetGeometry geometry = planetGeometry(fcn, jd);
+        o.vmag = magnitudeAt(body, geometry);
         o.kind = 0;
-        break;
+        o.setValueLoc(AstroObjKey::Distance, distanceText(geometry.delta, 3, "AU", locale));
+        break;
+    }
     }
     return o;
 }
